The hold pedal test checks each note after its note-off, then lifts all the pedals and checks only the final result. A part that lets go too early, for example when sustain is lifted while sostenuto still holds the note, or when a note is played again under the pedal, would pass. The test should state after each key or pedal movement whether the note is still held. It should cover overlapping pedals, pedals moved around the note-off, and a repeated note. It should also show that a lifted sustain pedal affects the right channels.

The pedal test is a table. Each case has a list of steps and one flag, `releasingAfterNoteOff`. The loop plays the steps, looks up the voice of note 60 on channel 3 and compares its release state with the flag. Then it lifts both pedals on channels 0, 3 and 4 and expects the voice to be releasing.

That shape gives two observations per case: one after the last step, which is always the note-off, and one after all six pedal lifts. Whatever happens between the first lift and the sixth is not checked. The pedal logic is most likely to go wrong there, because a lift has to decide whether another pedal still holds the note.

Take a note with both sustain and sostenuto down on channel 3. None of the present five cases has two pedals down at once. Even if one did, the flag would be read before any pedal moves, and the next check would come when nothing is left to hold the note. A part that released the note as soon as sustain went up would give the same two answers as a correct one.

I therefore want the expectation to belong to the step and not to the case. Each step carries a `holding` value, and the loop compares it with the part immediately after the step. With both pedals down, the steps at positions 0 to 5 expect false, false, true, true, true, false. The faulty part described above gives false at position 4, where sustain is lifted, so the check fails there, and the message names the step.

The repeated note is the second example. Sustain is pressed, the note is played and let go, and then it is played again while the pedal is still down. When the pedal goes up, the key is down again, so the note must stay. The expected values are false, true, true, true, true, false. A part that remembered the first note-off would release the note at position 4. The present table has no second note-on, so it cannot catch this.

I considered keeping the single flag and adding cases that end at the interesting moment. That would need one case for the state before a lift and another for the state after it, with nearly the same steps. It would also say less about where a sequence goes wrong. One expectation per step needs only one more comparison in the loop, and the table then reads as a short history of the note.

The step structure needs some reshaping. A pedal step now uses `pedal` with a `down` flag, which leaves `down` meaningless for key steps. I replace this with separate `press` and `lift` kinds. The note number goes too, because every step plays note 60. The bit values get names from `ChannelMIDIStates`, whose `sustainBit` is 1 and `sostenutoBit` is 2, so the cases no longer need a comment to explain the numbers.

The loop needs one question answered for any moment, including before the note exists. I add `holding` to `Poly`. It is true when `voiceOf` finds the note and that voice is not releasing. Before the first note-on, `voiceOf` gives -1, so `holding` is false without indexing the voices. That is why steps that press a pedal first expect false.

A false result from `holding` has two possible meanings: the voice is releasing, or it is gone. I do not want that to weaken the existing check, so I keep the `ASSERT_GE` on the voice index. I follow it with a check that the voice is releasing before all pedals are lifted. Every case ends with the note let go, so one expectation serves the whole table. The final lifting of all pedals stays, with the same check after it, and now shows that lifting pedals which are already up changes nothing.

The five present cases remain, and their state after the note-off is still checked with the same meaning. The first three gain a `lift` step, so the release is tied to the pedal that held the note. Sostenuto on channel 0 joins them. The new sequences also press sustain between the key going down and coming up, press it after the note-off, and lift it while the key is still down. A pedal pressed after the note-off must not bring the note back, so that case expects false from the note-off onwards.

Overlap matters between channels as well as between pedals. Channel 0 is global, so a note on channel 3 can be held by its own sustain and by channel 0's at the same time. I include both orders of lifting. The part returns early from `releaseHold` while channel 0's sustain is down, and otherwise asks whether the note's own channel still holds it. The two orders therefore take different routes, and one case would not stand in for the other.

A table that follows one note cannot show that a lift leaves other notes alone. I put that in a separate test with several voices. Note 60 sounds on channels 3 and 4, each under its own sustain. Lifting channel 3's pedal must let go of one and keep the other. Then channel 0's pedal goes down, channel 4's goes up, and a new note on channel 5 is played and let go. Both notes must stay until channel 0's pedal is lifted. Three voices must still be active at the end, which tells a release from a cut.

I want every expectation to hold with the part as it stands. Sostenuto here keeps notes that start after the pedal goes down, and the present cases already pin that, so I follow it and do not assume the usual piano behaviour. The retrigger does make the part process the voice once to capture its tail, so the comment saying that no block has run becomes inaccurate. I reword it to speak of the time since the last note-on.

The failure message deserves a little care, because one case can now fail at any of up to six places. The case name already comes from `SCOPED_TRACE`, and the position of the step goes into the expectation itself. Nothing outside the test needs to change, since the new checks use only calls that the part already offers. The opening comment gains a sentence about the pedal cases, so that a reader knows what the last column of the table means.

@@ -3,8 +3,9 @@
  * a note, when it lets go, and what bend, controllers and pressure do to it. Each test builds a
  * Poly, which wraps an EngineTestRig and finds voices by note and channel, since the index a note
  * lands on is the part's choice. Calls change voice state at once, so many checks need no rendered
- * block; those on the declicker and the sound do. The last test drives two parts identically,
- * renders them in different ways and demands output equal to the bit.
+ * block; those on the declicker and the sound do. The pedal cases state after every key or pedal
+ * step whether the note is still held. The last test drives two parts identically, renders them in
+ * different ways and demands output equal to the bit.
  */
 #include "audio/engine/PolySynth.h"
 
@@ -37,6 +38,13 @@
     }
 
     bool releasing (int voice) const { return p.voices[voice].vca1.stage == EnvelopeWithGate::release; }
+
+    // Whether the note sounds and nothing has released it yet. False before its note-on too.
+    bool holding (int note, int channel) const
+    {
+        const int v = voiceOf (note, channel);
+        return v >= 0 && ! releasing (v);
+    }
 
     void block()
     {
@@ -120,37 +128,60 @@
         {
             on,
             off,
-            pedal
+            press,
+            lift
         } kind;
-        int note;
         int channel;
-        // Pedal steps use bit and down and ignore note; on and off steps do the reverse. In the
-        // cases below bit 1 is sustain and bit 2 sostenuto.
+        // The pedal that a press or lift step moves; on and off steps play note 60 and ignore it.
         uint8_t bit;
-        bool down;
+        // Whether note 60 on channel 3 is held, by its key or a pedal, once the step is done.
+        bool holding;
     };
     struct Case
     {
         const char* name;
         std::vector<Step> steps;
-        bool releasingAfterNoteOff;
     };
+    constexpr uint8_t sustain = ChannelMIDIStates::sustainBit;
+    constexpr uint8_t sostenuto = ChannelMIDIStates::sostenutoBit;
+    // Every case ends with the note let go.
     const Case cases[] = {
         { "sustain on the note's channel",
-          { { Step::pedal, 0, 3, 1, true }, { Step::on, 60, 3, 0, false }, { Step::off, 60, 3, 0, false } },
-          false },
+          { { Step::press, 3, sustain, false }, { Step::on, 3, 0, true }, { Step::off, 3, 0, true },
+            { Step::lift, 3, sustain, false } } },
         { "sustain on channel 0",
-          { { Step::pedal, 0, 0, 1, true }, { Step::on, 60, 3, 0, false }, { Step::off, 60, 3, 0, false } },
-          false },
+          { { Step::press, 0, sustain, false }, { Step::on, 3, 0, true }, { Step::off, 3, 0, true },
+            { Step::lift, 0, sustain, false } } },
         { "sostenuto down before the note",
-          { { Step::pedal, 0, 3, 2, true }, { Step::on, 60, 3, 0, false }, { Step::off, 60, 3, 0, false } },
-          false },
+          { { Step::press, 3, sostenuto, false }, { Step::on, 3, 0, true }, { Step::off, 3, 0, true },
+            { Step::lift, 3, sostenuto, false } } },
+        { "channel 0's sostenuto down before the note",
+          { { Step::press, 0, sostenuto, false }, { Step::on, 3, 0, true }, { Step::off, 3, 0, true },
+            { Step::lift, 0, sostenuto, false } } },
         { "sostenuto down after the note",
-          { { Step::on, 60, 3, 0, false }, { Step::pedal, 0, 3, 2, true }, { Step::off, 60, 3, 0, false } },
-          true },
+          { { Step::on, 3, 0, true }, { Step::press, 3, sostenuto, true }, { Step::off, 3, 0, false } } },
         { "sustain on another channel",
-          { { Step::pedal, 0, 4, 1, true }, { Step::on, 60, 3, 0, false }, { Step::off, 60, 3, 0, false } },
-          true },
+          { { Step::press, 4, sustain, false }, { Step::on, 3, 0, true }, { Step::off, 3, 0, false } } },
+        { "sustain pressed while the key is down",
+          { { Step::on, 3, 0, true }, { Step::press, 3, sustain, true }, { Step::off, 3, 0, true },
+            { Step::lift, 3, sustain, false } } },
+        { "sustain pressed after the note-off",
+          { { Step::on, 3, 0, true }, { Step::off, 3, 0, false }, { Step::press, 3, sustain, false } } },
+        { "sustain lifted while the key is down",
+          { { Step::press, 3, sustain, false }, { Step::on, 3, 0, true }, { Step::lift, 3, sustain, true },
+            { Step::off, 3, 0, false } } },
+        { "sustain lifted before sostenuto",
+          { { Step::press, 3, sustain, false }, { Step::press, 3, sostenuto, false }, { Step::on, 3, 0, true },
+            { Step::off, 3, 0, true }, { Step::lift, 3, sustain, true }, { Step::lift, 3, sostenuto, false } } },
+        { "the channel's sustain lifted before channel 0's",
+          { { Step::press, 3, sustain, false }, { Step::press, 0, sustain, false }, { Step::on, 3, 0, true },
+            { Step::off, 3, 0, true }, { Step::lift, 3, sustain, true }, { Step::lift, 0, sustain, false } } },
+        { "channel 0's sustain lifted before the channel's",
+          { { Step::press, 3, sustain, false }, { Step::press, 0, sustain, false }, { Step::on, 3, 0, true },
+            { Step::off, 3, 0, true }, { Step::lift, 0, sustain, true }, { Step::lift, 3, sustain, false } } },
+        { "note played again under sustain",
+          { { Step::press, 3, sustain, false }, { Step::on, 3, 0, true }, { Step::off, 3, 0, true },
+            { Step::on, 3, 0, true }, { Step::lift, 3, sustain, true }, { Step::off, 3, 0, false } } },
     };
     for (const auto& c : cases)
     {
@@ -159,23 +190,51 @@
         for (const auto& st : c.steps)
         {
             if (st.kind == Step::on)
-                s.p.attack (st.note, st.channel, 100);
+                s.p.attack (60, st.channel, 100);
             else if (st.kind == Step::off)
-                s.p.release (st.note, st.channel, 0);
+                s.p.release (60, st.channel, 0);
             else
-                s.p.setHold (st.channel, st.bit, st.down);
+                s.p.setHold (st.channel, st.bit, st.kind == Step::press);
+            EXPECT_EQ (s.holding (60, 3), st.holding) << "step " << (&st - c.steps.data());
         }
-        // No block has run, so the voice is still active whether or not the note-off took effect;
-        // only the envelope stage tells a held note from a released one.
+        // No block has run since the last note-on, so the voice is still active although it was let
+        // go; only the envelope stage tells a held note from a released one.
         const int v = s.voiceOf (60, 3);
         ASSERT_GE (v, 0);
-        EXPECT_EQ (s.releasing (v), c.releasingAfterNoteOff);
-        // Lifting every pedal releases whatever was held.
+        EXPECT_TRUE (s.releasing (v));
+        // Lifting every pedal, those already up included, leaves the note releasing.
         for (int ch : { 0, 3, 4 })
             for (uint8_t bit : { (uint8_t) 1, (uint8_t) 2 })
                 s.p.setHold (ch, bit, false);
         EXPECT_TRUE (s.releasing (v));
     }
+}
+
+TEST (PolySynthTest, LiftedSustainLetsGoOfItsOwnChannelAndChannelZerosOfEveryChannel)
+{
+    constexpr uint8_t sustain = ChannelMIDIStates::sustainBit;
+    Poly s;
+    for (int ch : { 3, 4 })
+    {
+        s.p.setHold (ch, sustain, true);
+        s.p.attack (60, ch, 100);
+        s.p.release (60, ch, 0);
+        EXPECT_TRUE (s.holding (60, ch)) << "channel " << ch;
+    }
+    s.p.setHold (3, sustain, false);
+    EXPECT_FALSE (s.holding (60, 3));
+    EXPECT_TRUE (s.holding (60, 4));
+    // Channel 0's pedal takes over the note on channel 4 and holds a new one on channel 5.
+    s.p.setHold (0, sustain, true);
+    s.p.setHold (4, sustain, false);
+    s.p.attack (62, 5, 100);
+    s.p.release (62, 5, 0);
+    EXPECT_TRUE (s.holding (60, 4));
+    EXPECT_TRUE (s.holding (62, 5));
+    s.p.setHold (0, sustain, false);
+    EXPECT_FALSE (s.holding (60, 4));
+    EXPECT_FALSE (s.holding (62, 5));
+    EXPECT_EQ (s.p.activeVoices(), 3); // released, not cut off
 }
 
 TEST (PolySynthTest, ChannelZeroBendAddsToAChannelsOwnBend)
